The channel tests say little about how a call finds its channel. A missing channel is almost always reached as id 0 with a bad default, and an unknown id given outright is checked only for the status call. Destroying all channels at once has no check. The tests should show that a valid default never stands in for an unknown or destroyed id, that groups and variables stay with their own channel, and that a channel's own id works like the default for error texts and the EtherCAT store. Otherwise a lookup mistake could act on the wrong drive unnoticed.

The library identifies a channel in two ways. Some functions take a channel id, where 0 means the default channel, and others, such as VariableSet, Read and CheckReadWrite, have no channel argument and always use the default. Both ways should give -10 when no channel is found. The tests need to keep the two apart, because a mistake in the lookup can send a group or a write to a channel the caller never named.

MissingChannelsGiveMinusTen has good breadth but covers one situation. It sets the default to id + 100 and then passes 0 to every bound function that takes an id and returns a result. That proves an unknown default is refused. It does not prove that an unknown id is refused on its own account, because at that moment the default is unusable as well.

A concrete case shows the difference. Suppose ChannelCreate returns 3, and suppose a faulty library quietly replaces an unknown id with the default. The present lines set the default to 103 and call ChannelConnect(0), which resolves to 103 and gives -10, so the test passes. The new lines also set the default back to 3 and call ChannelConnect(103). The faulty library would then operate on channel 3 and return something other than -10, and the check would fail.

The same question applies to a destroyed id. SameDefinitionSameIdOtherCaseNewChannel destroys a and checks only ChannelStatus on it. I make the surviving upper-case channel c the default and then put the destroyed id through all the calls that take an id and return a result. If any of them led to c, it would no longer answer -10. The header's ChannelDestroy and ChannelDefault return nothing, so they have no result to compare.

Three tests need the same list of calls, so I move that list out of the missing-channel test into a helper, ExpectUnknownChannel, which takes the bound functions and the id to try. Copying seventeen expectations into each test would be the direct alternative, but the copies would drift apart as soon as someone extended one of them. A separate fixture class would be more than this needs, since LinkoraFunctions can be passed by reference and the expectations work in any function that returns void.

I keep the calls without a channel argument in MissingChannelsGiveMinusTen. They depend on the default alone, so repeating them for an explicit id would say nothing new. They still run while the default is id + 100, and they keep their expectations and order. The local status marker moves into the helper with ChannelStatus, so every use of the helper confirms that a refused call leaves the caller's 77 alone. The helper also checks that its text pointer is still null after the two error functions.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which use of it failed. I therefore put a SCOPED_TRACE around the two uses in the missing-channel test and inside the loop that tries several ids. The remaining use, on the destroyed id, is the only one in its test, so the test name is enough there.

A refused call should also leave nothing behind. After both rounds of refusals the missing-channel test creates a group in the real channel and expects number 0. Group numbers count from 0 within a channel, so a GroupCreate that had wrongly landed there would have taken that number. The existing check that the channel still reports -23 follows directly after.

ChannelDestroyAll deserves its own test. I create one CANopen and one Ethercat channel, make the first the default and give it a group. After the call, both old ids and id 0 must be unknown, and VariableGetCount and CheckReadWrite, which rely on the default, must give -10. Using both bus types matters because the EtherCAT store probably has its own channel implementation, and a cleanup that handled one type alone would otherwise pass.

That test also asks whether the library is usable afterwards. The same CANopen text must again give a positive id, a status of -23 and a first group number of 0. I do not require the new id to differ from the old one, because nothing in the interface promises that ids are never reused. For the same reason, the channel made again after a single destroy is compared only with the surviving channel c.

In NewChannelStatusResetAndDefaultVariables, groups are made in b alone, and a serves as the channel without group 1. That cannot reveal a store shared by group number. I now give a its own group 0 with two variables, while group 0 of b stays empty. With a as the default, VariableGetCount(0) must give 2, and with b it must give 0. The present checks on group 1 keep their results, -11 under a and 1 under b, because a still has only group 0.

The error text table is read through the default alone. I run it a second time with the default at id + 100 and the channel's own id passed to ErrorText, which accepts a channel as its last argument. Code 9, for example, must give "Master CANOpen:returned error 0x9" with detail 0 in both passes. If the explicit id were ignored, the second pass would fail for every row. The comment about needing a valid default becomes true of the first calls only, so I reword it.

The EtherCAT test uses id 0 for its group and variable calls. I add GroupExecute with the channel's own id, expecting 0 for group 0 and 10 for group 3, the same as through the default. The comment about the callback speaks of neither call, which no longer fits with more executes, so it has to cover all of them. Adding 6064.0 by the channel's own id must give index 1 and a count of 2, and reading index 1 back through the default must return that name and size 4. This shows that both ways lead to one store.

I deliberately leave some things unasserted. The direction from VariableGet and the result of adding more variables than VariableGetMaxCount allows are open questions, and guessing at them would turn the tests into speculation. Each new expectation follows from a rule the tests already rely on: 0 means the default, an unknown channel gives -10, and numbering starts at 0 per channel and per group. The library itself needs no change for this.

@@ -11,6 +11,33 @@
     const char* definition;
     bool accepted;
 };
+
+// The calls that take a channel id and return a result, made with an id that leads to no channel:
+// an unknown one, or 0 while the default names none. Each of them has to give -10.
+void ExpectUnknownChannel(const LinkoraFunctions& lk, int32_t channel) {
+    // The 77 is a marker: a call that fails with -10 must leave the caller's status alone.
+    uint32_t status = 77, value = 0;
+    uint8_t buffer[4] = {};
+    BSTR text = nullptr;
+    EXPECT_EQ(lk.ChannelConnect(channel), -10);
+    EXPECT_EQ(lk.ChannelDisconnect(channel), -10);
+    EXPECT_EQ(lk.ChannelStatus(channel, &status), -10);
+    EXPECT_EQ(status, 77u);
+    EXPECT_EQ(lk.ChannelReset(channel, 1), -10);
+    EXPECT_EQ(lk.GroupCreate(channel, nullptr, nullptr), -10);
+    EXPECT_EQ(lk.GroupRemove(channel, 0), -10);
+    EXPECT_EQ(lk.GroupRemoveAll(channel), -10);
+    EXPECT_EQ(lk.GroupExecute(channel, 0, 0, 0), -10);
+    EXPECT_EQ(lk.GroupStop(channel, 0), -10);
+    EXPECT_EQ(lk.GroupPauseExecute(channel), -10);
+    EXPECT_EQ(lk.GroupResumeExecute(channel), -10);
+    EXPECT_EQ(lk.VariableAdd(channel, 0, "6041.0", 0, buffer, 2, "", nullptr, nullptr), -10);
+    EXPECT_EQ(lk.VariableAddValue(channel, 0, "6041.0", 0, buffer, 2, 2, "", nullptr, nullptr), -10);
+    EXPECT_EQ(lk.GetLastErrorStr(&text, channel), -10);
+    EXPECT_EQ(lk.GetErrorDetails(0x120000, &text, &value, channel), -10);
+    // The failing calls allocated no string, so there is nothing to free here.
+    EXPECT_EQ(text, nullptr);
+}
 
 TEST_F(LinkoraTest, DefinitionsMakeChannelsOrFail) {
     const DefinitionCase cases[] = {
@@ -57,6 +84,14 @@
     lk_.ChannelDestroy(a);
     EXPECT_EQ(lk_.ChannelStatus(a, nullptr), -10);
     EXPECT_EQ(lk_.ChannelStatus(c, nullptr), -23);
+    // Even with the surviving channel as the default, the destroyed id must not lead to it.
+    lk_.ChannelDefault(c);
+    ExpectUnknownChannel(lk_, a);
+    // The text of the destroyed channel can be used again and makes a channel of its own.
+    const int32_t again = lk_.ChannelCreate(definition.c_str());
+    EXPECT_GT(again, 0);
+    EXPECT_NE(again, c);
+    EXPECT_EQ(lk_.ChannelStatus(again, nullptr), -23);
 }
 
 TEST_F(LinkoraTest, MissingChannelsGiveMinusTen) {
@@ -65,25 +100,14 @@
     // The default now points at an id that does not exist, so both the calls given id 0 below and
     // the calls that take no id have to fail with -10.
     lk_.ChannelDefault(id + 100);  // names no channel
-    // The 77 is a marker: a call that fails with -10 must leave the caller's status alone.
-    uint32_t status = 77, value = 0;
+    {
+        SCOPED_TRACE("id 0 while the default is unknown");
+        ExpectUnknownChannel(lk_, 0);
+    }
+    uint32_t value = 0;
     uint8_t buffer[4] = {};
     int transferred = 0;
     BSTR text = nullptr;
-    EXPECT_EQ(lk_.ChannelConnect(0), -10);
-    EXPECT_EQ(lk_.ChannelDisconnect(0), -10);
-    EXPECT_EQ(lk_.ChannelStatus(0, &status), -10);
-    EXPECT_EQ(status, 77u);
-    EXPECT_EQ(lk_.ChannelReset(0, 1), -10);
-    EXPECT_EQ(lk_.GroupCreate(0, nullptr, nullptr), -10);
-    EXPECT_EQ(lk_.GroupRemove(0, 0), -10);
-    EXPECT_EQ(lk_.GroupRemoveAll(0), -10);
-    EXPECT_EQ(lk_.GroupExecute(0, 0, 0, 0), -10);
-    EXPECT_EQ(lk_.GroupStop(0, 0), -10);
-    EXPECT_EQ(lk_.GroupPauseExecute(0), -10);
-    EXPECT_EQ(lk_.GroupResumeExecute(0), -10);
-    EXPECT_EQ(lk_.VariableAdd(0, 0, "6041.0", 0, buffer, 2, "", nullptr, nullptr), -10);
-    EXPECT_EQ(lk_.VariableAddValue(0, 0, "6041.0", 0, buffer, 2, 2, "", nullptr, nullptr), -10);
     EXPECT_EQ(lk_.VariableSet(0, 0, 0, buffer, 2, "", nullptr, nullptr), -10);
     EXPECT_EQ(lk_.VariableGet(0, 0, &text, nullptr, nullptr, nullptr, nullptr), -10);
     // The argument of the two count queries is a group number, not a channel id. They fail here
@@ -98,10 +122,17 @@
     EXPECT_EQ(lk_.ReadValue("6041.0", buffer, 2, 2, 100, 1, &transferred), -10);
     EXPECT_EQ(lk_.Write("6041.0", buffer, 2, 100, 1, &transferred), -10);
     EXPECT_EQ(lk_.CheckReadWrite(1, &value), -10);
-    EXPECT_EQ(lk_.GetLastErrorStr(&text, 0), -10);
-    EXPECT_EQ(lk_.GetErrorDetails(0x120000, &text, &value, 0), -10);
-    // The failing calls allocated no string, so there is nothing to free here.
+    // The failing VariableGet allocated no string, so there is nothing to free here.
     EXPECT_EQ(text, nullptr);
+    // A valid default must not stand in for an unknown id that is given outright.
+    lk_.ChannelDefault(id);
+    {
+        SCOPED_TRACE("unknown id while the default is valid");
+        ExpectUnknownChannel(lk_, id + 100);
+    }
+    // No refused GroupCreate may have made its group in the real channel, so the first number is
+    // still free.
+    EXPECT_EQ(lk_.GroupCreate(id, nullptr, nullptr), 0);
     // The channel itself is still there by its own id.
     EXPECT_EQ(lk_.ChannelStatus(id, nullptr), -23);
 }
@@ -109,6 +140,10 @@
 TEST_F(LinkoraTest, NewChannelStatusResetAndDefaultVariables) {
     const int32_t a = lk_.ChannelCreate(Definition("CANopen 1", 5).c_str());
     const int32_t b = lk_.ChannelCreate(Definition("CANopen 1", 6).c_str());
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // Definitions that differ only in the node id are two channels.
+    ASSERT_NE(a, b);
     uint32_t status = 99;
     // A channel that was never connected reports -23 through the return value and still writes the
     // status, replacing the 99 with 0.
@@ -121,10 +156,17 @@
     // group.
     EXPECT_EQ(lk_.GroupCreate(b, nullptr, nullptr), 0);
     EXPECT_EQ(lk_.GroupCreate(b, nullptr, nullptr), 1);
+    // The two groups of b do not shift the numbers in a.
+    EXPECT_EQ(lk_.GroupCreate(a, nullptr, nullptr), 0);
+    EXPECT_EQ(lk_.VariableAdd(a, 0, "6041.0", 0, &status, 2, "", nullptr, nullptr), 0);
+    EXPECT_EQ(lk_.VariableAdd(a, 0, "6064.0", 0, &status, 4, "", nullptr, nullptr), 1);
     EXPECT_EQ(lk_.VariableAdd(b, 1, "6041.0", 0, &status, 2, "", nullptr, nullptr), 0);
     // The count query works on the default channel (a), which has no group 1.
     EXPECT_EQ(lk_.VariableGetCount(1), -11);
+    EXPECT_EQ(lk_.VariableGetCount(0), 2);
     lk_.ChannelDefault(b);
+    // Group 0 of b shares only its number with group 0 of a and is still empty.
+    EXPECT_EQ(lk_.VariableGetCount(0), 0);
     EXPECT_EQ(lk_.VariableGetCount(1), 1);
     // The limit of 25 equals the number of elements that one executor list accepts in the
     // executor's tests.
@@ -136,9 +178,36 @@
     EXPECT_EQ(lk_.GroupRemove(b, 7), 0);
 }
 
+// Channels of both bus types go at once, and the library takes definitions again afterwards.
+TEST_F(LinkoraTest, DestroyAllLeavesNoChannel) {
+    const std::string definition = Definition("CANopen 1", 5);
+    const int32_t canOpen = lk_.ChannelCreate(definition.c_str());
+    const int32_t etherCat = lk_.ChannelCreate(Definition("Ethercat 0", 5).c_str());
+    ASSERT_GT(canOpen, 0);
+    ASSERT_GT(etherCat, 0);
+    lk_.ChannelDefault(canOpen);
+    ASSERT_EQ(lk_.GroupCreate(canOpen, nullptr, nullptr), 0);
+    lk_.ChannelDestroyAll();
+    // Id 0 is tried as well, because the default was one of the destroyed channels.
+    for (const int32_t channel : {canOpen, etherCat, 0}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectUnknownChannel(lk_, channel);
+    }
+    // These two take no channel id and depend on the default alone.
+    uint32_t value = 0;
+    EXPECT_EQ(lk_.VariableGetCount(0), -10);
+    EXPECT_EQ(lk_.CheckReadWrite(1, &value), -10);
+    // The same text makes a channel again, and the group of the destroyed one is not in it.
+    const int32_t fresh = lk_.ChannelCreate(definition.c_str());
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(lk_.ChannelStatus(fresh, nullptr), -23);
+    EXPECT_EQ(lk_.GroupCreate(fresh, nullptr, nullptr), 0);
+}
+
 TEST_F(LinkoraTest, ErrorTextsTable) {
     const int32_t id = lk_.ChannelCreate(Definition("CANopen 1", 5).c_str());
-    // ErrorText is given no channel, so the lookup needs a valid default; without one the error
+    ASSERT_GT(id, 0);
+    // The first calls name no channel, so the lookup needs a valid default; without one the error
     // functions give -10.
     lk_.ChannelDefault(id);
     // The detail is non-zero only for node abort codes, where it repeats the code. Unknown codes
@@ -175,6 +244,13 @@
     }
     // No detail pointer: the text still comes back.
     EXPECT_EQ(ErrorText(0x120003, nullptr), "Internal error:timeout executing a blocked Ncs");
+    // The channel's own id gives the same texts and details while the default names no channel.
+    lk_.ChannelDefault(id + 100);
+    for (const auto& c : cases) {
+        uint32_t detail = 12345;
+        EXPECT_EQ(ErrorText(c.code, &detail, id), c.text) << std::hex << c.code;
+        EXPECT_EQ(detail, c.detail) << std::hex << c.code;
+    }
 }
 
 TEST_F(LinkoraTest, EtherCatChannelKeepsGroupsAndMovesNoData) {
@@ -210,7 +286,10 @@
     EXPECT_EQ(lk_.GroupExecute(0, 0, 100, 0), 0);
     EXPECT_EQ(lk_.GroupExecute(0, 0, 100, 10), 0);
     EXPECT_EQ(lk_.GroupExecute(0, 3, 100, 0), 10);
-    // Neither execute call may reach the callback, whatever its last argument.
+    // The channel's own id finds the same groups as id 0.
+    EXPECT_EQ(lk_.GroupExecute(id, 0, 100, 0), 0);
+    EXPECT_EQ(lk_.GroupExecute(id, 3, 100, 0), 10);
+    // None of the execute calls may reach the callback, whatever the id or the last argument.
     EXPECT_EQ(calls, 0);
     BSTR name = nullptr, text = nullptr;
     int direction = -1, size = 0;
@@ -231,6 +310,14 @@
     EXPECT_EQ(text, nullptr);
     // Only the one successful add counts; the refused ones left no entry behind.
     EXPECT_EQ(lk_.VariableGetCount(0), 1);
+    // An add by the channel's own id lands in the same group, where the default finds it.
+    EXPECT_EQ(lk_.VariableAdd(id, 0, "6064.0", 0, buffer, 4, "", nullptr, nullptr), 1);
+    EXPECT_EQ(lk_.VariableGetCount(0), 2);
+    ASSERT_EQ(lk_.VariableGet(0, 1, &name, &direction, &value, &size, &text), 0);
+    EXPECT_EQ(platform::Utf8FromBstr(name), "6064.0");
+    EXPECT_EQ(size, 4);
+    SysFreeString(name);
+    SysFreeString(text);
     uint32_t checked = 42;
     EXPECT_EQ(lk_.CheckReadWrite(5, &checked), 0);
     EXPECT_EQ(checked, 42u);
